The UPDATE tests on the PROGRESS page leave gaps. The table's legs all stay under an hour, so nothing shows that leg times are read as hhmm and not as minutes. Each case presses the key once and looks mainly at the stored texts, so stale times after a second press or a wrong screen line could slip through. Please cover longer legs, a route with no waypoints, the destination picked as WPT, a full route table from its departure and on its last leg, and repeated presses as clock and sequencing move on, including the redraw. Keep every existing check.

UPDATE is simple to describe: it takes the clock, adds leg times from the active entry onwards, and leaves identifiers and ETAs for TO, NEXT and DEST. UpdateRefreshesTheTimesFromTheClock tests this with a table, and that table is a good base. What it lacks is a set of inputs that would tell a right implementation from several plausible wrong ones.

The first gap is the unit of the leg times. The field comment in the table says hhmm, but the rows around it use values such as 10, 20, 45 and 30. Below 60, an hhmm value and a count of minutes are the same number, so these rows cannot separate the two readings. In the mid-route row, the clock at 23:50 plus 20 gives 0010z, and plus 45 gives 0055z, whichever way the legs are read.

A leg of 130 does separate them. With the clock at 10:45, one hour thirty gives 1215z, while 130 minutes would give 1255z. I therefore want a row with legs 130, 205 and 45, which gives 1215z for TO, 1420z for NEXT and 1505z for DEST. A second row starts at 22:40 with legs 100 and 135. It gives 2340z and then 0115z, so an hour carried from the minutes and the wrap at midnight meet in a single sum.

The second gap is repetition. The loop resets the gauge before each row and presses the key once. If UPDATE built its times on the ETAs of the previous press instead of on the clock, every row would still pass, because the previous texts are always those of a fresh gauge. In use, the key is pressed again and again during a flight, so this is the more realistic situation.

I want one route kept through several presses. With legs 20, 110, 15 and 40 and the clock at 22:05, the first press gives 2225z, 2335z and 0030z. A second press at the same minute must give exactly the same texts, which rules out accumulation. At 22:12 each time moves by seven minutes. Then W1 is passed, W3 is chosen, and finally the destination is passed, where TO and NEXT become empty and the times fall back to the clock.

Repeated presses also matter for the redraw. The present check compares line_redraw_toggle with 1, 1, 1, 1, 0, 0 after a single press. An implementation that sets the toggles to 1 instead of flipping them satisfies that, yet the host would not redraw on the second press, because the key would be unchanged. fmc_state.h describes the field as flipped when a line pair changes, so the second press should alter the key again.

For that check I prefer the redraw keys over the raw toggles. The file already has ScreenLine, which obtains a key through the screen's callback, and the host acts on that key. Comparing the keys of all twelve lines before and after each press states the requirement directly: the label and data lines of the first four pairs change, and those of the last two do not. The existing toggle check stays as it is for the single press.

The third gap is the screen itself. The table compares the progress texts in the state, but the crew reads the lines. The full-table test does look at one of them, where an empty TO shows eleven blanks and then 1805z. The same layout can be checked for every case: an identifier padded to eleven characters, followed by the time. For FROM I compare only the identifier and the ATA, because the fuel figure behind them is not something UPDATE is documented to set.

All of this suggests one shared routine that sets up a case, presses the key, and checks both the texts and the lines. The alternative is to copy the assertions into each new test, but then the copies can drift apart, and a check added to one is easily forgotten in another. Moving the anonymous struct to a named UpdateCase with the same field order means the existing rows stay valid without a change. The routine also records the ATA before the press and compares it afterwards, so the rule that UPDATE keeps the ATA is checked wherever the routine is used. The literal 0800z check stays in the table test.

Two more rows belong in the table. A route of just XDEP and XDST has its first leg as its last one, so TO and NEXT both name the destination; a leg of 145 from 09:30 gives 1115z in all three places. A WPT choice of the destination combines two situations that the table has only separately. With entry 3 chosen at 14:20 and a last leg of 50, FROM is W2 and the three times are 1510z. I do not add a choice that lies behind passed_index, because neither the rows here nor the headers say what it should do.

The full-table test covers only the state after the destination is passed, and there no leg is added at all. Yet it has the best setup for two other positions. From the departure, 53 legs of ten minutes make 8 hours 50, so 18:05 leads to 0255z at DEST. The ten minutes stored for entry 0 must not count, otherwise DEST would read 0305z. On the last leg the active entry is the final one of the table, and NEXT has to repeat XDST.

That last position is where an unchecked step to the following entry would read past route_ident. The test already fills route_course_text, which lies behind the identifiers in memory, with BEYOND, so such a read would show up as a wrong NEXT. I keep that marking and run the passed position last, so that the existing comparison of the TO line still sees the state it expects. Since the test is then no longer only about the area beyond the table, its name and comment have to say so.

One thing to watch is ScreenLine: its element points to a buffer inside the object, so a copy would carry a pointer to the wrong buffer. The routine that collects the keys therefore creates each ScreenLine as a temporary, asks it for its key and lets it go, and stores only the numbers. The cases themselves hold vectors and literals, so they can be copied safely.

The tests should thus pin down four things: leg times are hours and minutes, each press starts from the clock and the sequencing of that moment, each press changes the redraw keys of the four pairs it updates, and the page shows the same identifiers and times that the state holds. The expected values are worked out by hand from the clock and the legs, in line with the rule at the top of the file. No production code needs to change, because all of this follows from the behaviour that the headers and the present checks describe.

@@ -1,7 +1,8 @@
 // PROGRESS: the lines, the fuel figure in the redraw key of FROM's data line,
 // and UPDATE (6R), which refreshes the times from the clock, keeps the ATA and
 // reports the key as refused; with the active entry in mid-route, at the
-// destination, beyond it, and beyond the end of the route table.
+// destination, beyond it, and beyond the end of the route table; with legs of
+// more than an hour, and pressed again as the clock and the sequencing move on.
 //
 // Expected times are worked out by hand from the clock and the leg times.
 #include "page_fixture.h"
@@ -16,6 +17,12 @@
 const std::string BLANK_27(27, ' ');
 
 std::string data(int line) { return page_line(progress_page_text, line, LINE_DATA).text; }
+
+// An identifier of up to 11 characters and a time as a data line shows them.
+std::string screen_text(std::string ident, const std::string& time) {
+    ident.resize(11, ' ');
+    return ident + time;
+}
 
 // A screen line of the gauge with a buffer of its own, drawn through the
 // screen's callback so the redraw key is the one the host sees.
@@ -34,6 +41,17 @@
     char buffer_[64];
 };
 
+// Redraw keys of the page's twelve lines: label and data line of pair 1, of
+// pair 2 and so on.
+std::vector<double> redraw_keys() {
+    std::vector<double> keys;
+    for (int line = 1; line <= LINE_PAIRS; ++line) {
+        keys.push_back(ScreenLine(line, LINE_LABEL).key());
+        keys.push_back(ScreenLine(line, LINE_DATA).key());
+    }
+    return keys;
+}
+
 // Route entries 0..n-1 named by `idents`, with the leg times (hhmm) of each.
 void set_route_legs(const std::vector<const char*>& idents, const std::vector<int>& leg_times) {
     for (size_t i = 0; i < idents.size(); ++i) {
@@ -42,6 +60,48 @@
     }
     fmc.route_count = static_cast<int>(idents.size()) - 1;
     copy_text(fmc.destination_airport, idents.back());
+}
+
+// One press of UPDATE: the route, the sequencing and the clock it finds, and
+// the identifiers and times it leaves on the page.
+struct UpdateCase {
+    const char* what;
+    std::vector<const char*> idents;
+    std::vector<int> leg_times;   // hhmm, entry 0 has no leg
+    int passed, chosen;           // passed_index, chosen_waypoint
+    int hours, minutes;           // clock
+    const char* from;
+    const char* to;
+    const char* to_eta;
+    const char* next;
+    const char* next_eta;
+    const char* dest_eta;
+};
+
+// Sets the case up, presses UPDATE and checks the progress texts, the kept ATA
+// and the four data lines that show them.
+void check_update(const UpdateCase& c) {
+    set_route_legs(c.idents, c.leg_times);
+    fmc.passed_index = c.passed;
+    fmc.chosen_waypoint = c.chosen;
+    fmc.clock_hours = c.hours;
+    fmc.clock_minutes = c.minutes;
+    const std::string ata = fmc.progress_ata;
+
+    EXPECT_EQ(line_select(6, KEY_RIGHT), 0);
+    EXPECT_STREQ(fmc.progress_from, c.from);
+    EXPECT_EQ(ata, fmc.progress_ata);
+    EXPECT_STREQ(fmc.progress_to, c.to);
+    EXPECT_STREQ(fmc.progress_to_eta, c.to_eta);
+    EXPECT_STREQ(fmc.progress_next, c.next);
+    EXPECT_STREQ(fmc.progress_next_eta, c.next_eta);
+    EXPECT_STREQ(fmc.progress_dest_eta, c.dest_eta);
+
+    const std::string from_line = screen_text(c.from, ata);   // the fuel figure follows it
+    EXPECT_EQ(data(1).substr(0, from_line.size()), from_line);
+    EXPECT_EQ(data(2), screen_text(c.to, c.to_eta));
+    EXPECT_EQ(data(3), screen_text(c.next, c.next_eta));
+    EXPECT_EQ(data(4), screen_text(c.idents.back(), c.dest_eta));
 }
 
 class ProgressPage : public testing::Test {
@@ -120,19 +180,7 @@
 }
 
 TEST_F(ProgressPage, UpdateRefreshesTheTimesFromTheClock) {
-    const struct {
-        const char* what;
-        std::vector<const char*> idents;
-        std::vector<int> leg_times;   // hhmm, entry 0 has no leg
-        int passed, chosen;           // passed_index, chosen_waypoint
-        int hours, minutes;           // clock
-        const char* from;
-        const char* to;
-        const char* to_eta;
-        const char* next;
-        const char* next_eta;
-        const char* dest_eta;
-    } cases[] = {
+    const UpdateCase cases[] = {
         {"mid-route over midnight", {"XDEP", "W1", "W2", "W3", "XDST"}, {0, 10, 20, 45, 30}, 1, 0, 23, 50,
          "W1", "W2", "0010z", "W3", "0055z", "0125z"},
         {"carry into the hour", {"XDEP", "W1", "XDST"}, {0, 30, 40}, 0, 0, 10, 45,
@@ -143,52 +191,74 @@
          "XDST", "", "0730z", "", "0730z", "0730z"},
         {"a WPT choice ahead of the sequencing", {"XDEP", "W1", "W2", "W3", "W4", "W5", "XDST"},
          {0, 10, 10, 10, 10, 25, 5}, 2, 5, 12, 0, "W4", "W5", "1225z", "XDST", "1230z", "1230z"},
+        {"a WPT choice of the destination", {"XDEP", "W1", "W2", "XDST"}, {0, 10, 20, 50}, 0, 3, 14, 20,
+         "W2", "XDST", "1510z", "XDST", "1510z", "1510z"},
+        {"legs of more than an hour", {"XDEP", "W1", "W2", "XDST"}, {0, 130, 205, 45}, 0, 0, 10, 45,
+         "XDEP", "W1", "1215z", "W2", "1420z", "1505z"},
+        {"a leg of more than an hour over midnight", {"XDEP", "W1", "XDST"}, {0, 100, 135}, 0, 0, 22, 40,
+         "XDEP", "W1", "2340z", "XDST", "0115z", "0115z"},
+        {"no waypoint on the way", {"XDEP", "XDST"}, {0, 145}, 0, 0, 9, 30,
+         "XDEP", "XDST", "1115z", "XDST", "1115z", "1115z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_gauge();
         fmc.current_page = PAGE_PROGRESS;
-        set_route_legs(c.idents, c.leg_times);
-        fmc.passed_index = c.passed;
-        fmc.chosen_waypoint = c.chosen;
-        fmc.clock_hours = c.hours;
-        fmc.clock_minutes = c.minutes;
         copy_text(fmc.progress_ata, "0800z");
 
-        EXPECT_EQ(line_select(6, KEY_RIGHT), 0);
-        EXPECT_STREQ(fmc.progress_from, c.from);
+        check_update(c);
         EXPECT_STREQ(fmc.progress_ata, "0800z");
-        EXPECT_STREQ(fmc.progress_to, c.to);
-        EXPECT_STREQ(fmc.progress_to_eta, c.to_eta);
-        EXPECT_STREQ(fmc.progress_next, c.next);
-        EXPECT_STREQ(fmc.progress_next_eta, c.next_eta);
-        EXPECT_STREQ(fmc.progress_dest_eta, c.dest_eta);
         // FROM, TO, NEXT and DEST are redrawn; the blank pair and UPDATE not.
         EXPECT_EQ((std::vector<int>(fmc.line_redraw_toggle, fmc.line_redraw_toggle + LINE_PAIRS)),
                   (std::vector<int>{1, 1, 1, 1, 0, 0}));
     }
 }
 
-// With the destination at the end of the table and passed, the active entry
-// lies beyond the table: it reads as an empty entry, and the entries behind
-// the table's end in memory are never taken for route entries.
-TEST_F(ProgressPage, UpdateBeyondAFullRouteTable) {
+// Each press starts from the clock and the sequencing of its moment, not from
+// the times of the press before, and has the host redraw the four pairs again.
+TEST_F(ProgressPage, RepeatedUpdateFollowsTheClockAndTheSequencing) {
+    const std::vector<const char*> idents = {"XDEP", "W1", "W2", "W3", "XDST"};
+    const std::vector<int> legs = {0, 20, 110, 15, 40};
+    const UpdateCase presses[] = {
+        {"first press", idents, legs, 0, 0, 22, 5, "XDEP", "W1", "2225z", "W2", "2335z", "0030z"},
+        {"same minute", idents, legs, 0, 0, 22, 5, "XDEP", "W1", "2225z", "W2", "2335z", "0030z"},
+        {"later clock", idents, legs, 0, 0, 22, 12, "XDEP", "W1", "2232z", "W2", "2342z", "0037z"},
+        {"W1 passed", idents, legs, 1, 0, 22, 30, "W1", "W2", "2340z", "W3", "2355z", "0035z"},
+        {"W3 chosen", idents, legs, 1, 3, 23, 0, "W2", "W3", "2315z", "XDST", "2355z", "2355z"},
+        {"destination passed", idents, legs, 4, 0, 0, 10, "XDST", "", "0010z", "", "0010z", "0010z"},
+    };
+    copy_text(fmc.progress_ata, "2150z");
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> before = redraw_keys();
+        check_update(c);
+        const std::vector<double> after = redraw_keys();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i < 8) << "line pair " << i / 2 + 1;
+    }
+}
+
+// A route that fills the table, from its departure, on its last leg, and with
+// the destination passed. The active entry then lies beyond the table: it
+// reads as an empty entry, and the entries behind the table's end in memory
+// are never taken for route entries.
+TEST_F(ProgressPage, UpdateOnAFullRouteTable) {
     std::vector<const char*> idents(MAX_ROUTE_ENTRIES, "WPT");
     idents.front() = "XDEP";
     idents.back() = "XDST";
-    set_route_legs(idents, std::vector<int>(MAX_ROUTE_ENTRIES, 10));
-    fmc.passed_index = fmc.route_count;   // 53
+    const std::vector<int> legs(MAX_ROUTE_ENTRIES, 10);
+    const int last = MAX_ROUTE_ENTRIES - 1;   // 53, the destination
     for (auto& text : fmc.route_course_text) copy_text(text, "BEYOND");
-    fmc.clock_hours = 18;
-    fmc.clock_minutes = 5;
-
-    EXPECT_EQ(line_select(6, KEY_RIGHT), 0);
-    EXPECT_STREQ(fmc.progress_from, "XDST");
-    EXPECT_STREQ(fmc.progress_to, "");
-    EXPECT_STREQ(fmc.progress_next, "");
-    EXPECT_STREQ(fmc.progress_to_eta, "1805z");
-    EXPECT_STREQ(fmc.progress_next_eta, "1805z");
-    EXPECT_STREQ(fmc.progress_dest_eta, "1805z");
+    const UpdateCase cases[] = {
+        // 53 legs of ten minutes: 8 hours 50
+        {"from the departure", idents, legs, 0, 0, 18, 5, "XDEP", "WPT", "1815z", "WPT", "1825z", "0255z"},
+        {"on the last leg", idents, legs, last - 1, 0, 18, 5, "WPT", "XDST", "1815z", "XDST", "1815z", "1815z"},
+        {"destination passed", idents, legs, last, 0, 18, 5, "XDST", "", "1805z", "", "1805z", "1805z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_update(c);
+    }
     EXPECT_EQ(data(2), "           1805z");
 }
 
